Gfx_Screen_Text_Box can start a text at the given x or end it there, but it cannot centre one. A caller who wants a caption in the middle of a figure has to know the character width of the chosen size and shift x itself. Please let alignment 2 centre the text on x, using the same width estimate as right alignment. Alignments 0 and 1 must stay exactly as they are.

Gfx_Screen_Text_Box looks at the alignment in a single condition: when it is 1, x moves left by the number of characters times cw, the mean character width of the chosen size (4.5, 8 or 6.5 pixels). Every other value leaves x alone, so 2 silently gives a left-aligned text. Centring needs half of that same width, but cw is local to the function. A caller would have to repeat the three widths, and its copy would go wrong as soon as one of them changed.

I will put the choice of the starting column into a small helper in the anonymous namespace. It takes the anchor x, the text, the alignment and the character width. The width estimate is then written once, and right and centred texts cannot drift apart. Measuring the text with pxQTxX would probably give a truer extent, but a centred text would then follow a different rule from a right-aligned one. Switching right alignment to the measured extent as well would move texts that are already placed. The estimate is good enough for short captions, and the new alignment should share its limits rather than add a second method.

For a text of 10 characters in size 1 at x = 100, the estimated width is 45. Alignment 0 starts at 100 and alignment 1 at 55, both now and afterwards. Alignment 2 starts at 100 under the present condition; with the helper it starts at 100 - 22.5 = 77.5, which truncates to 77. With 5 characters the width is 22.5: right alignment still gives 77, from 77.5, and centring gives 88, from 88.75. I keep the whole subtraction in double and cast once at the end, as the present expression does. Casting the half width first would give 78 and 89 in these two examples, and the file's habit is to truncate the final coordinate.

An empty text has width 0, so all the alignments leave x where it is. Texts are code page 850, one byte per character, so strlen counts characters correctly even with umlauts. Any alignment other than 1 or 2 falls to the default branch and stays left-aligned, as today. The one compatibility risk is a caller that already passes 2 and relies on getting left alignment. The detail screen chooses between 0 and 1 only, but the remaining callers still have to be checked for this. The signature does not change, so no caller needs touching to compile.

A test should draw the same text at one anchor with alignments 0, 1 and 2 and compare the starting columns, for instance 100, 55 and 77 for the 10-character case. An odd character count is worth adding, because it pins down the truncation. A further case with an unused value such as 3 should confirm that the text still starts at x. Repeating the centred case in the other two sizes would show that the helper receives the width of the selected font.

@@ -45,6 +45,20 @@
         ys[k] = (int)(y + r * std::sin(t));
     }
 }
+
+// First pixel column of a text set at the anchor x: alignment 1 ends the text at x, 2 centres it
+// on x, and any other value starts it there. The text width is an estimate from the mean
+// character width: 10 characters of 4.5 pixels move the start 45 pixels to the left when
+// right-aligned. Centred at x = 100 they start at 77, since only the finished coordinate is
+// truncated.
+int text_start(int x, const char *text, int alignment, double char_width) {
+    double width = (double)std::strlen(text) * char_width;
+    switch (alignment) {
+    case 1: return (int)(x - width);
+    case 2: return (int)(x - width / 2);
+    default: return x;
+    }
+}
 } // namespace
 
 // Rounds by size and then restores the sign, so both signs behave alike. The step up comes at a
@@ -131,9 +145,9 @@
     if (colour >= 0) pxFgc(colour);
     int font = size == 1 ? 0x1002 : size == 2 ? 0x1001 : 0x1000;
     double cw = size == 1 ? 4.5 : size == 2 ? 8 : 6.5;
-    // Right alignment estimates the text width from a mean character width: 10 characters in size
-    // 1 move the start 45 pixels to the left.
-    if (alignment == 1) x = (int)(x - (double)std::strlen(text) * cw);
+    // Alignment 0 is left, 1 right and 2 centred; the last two rest on the mean character width
+    // of the chosen size, so a text may miss its anchor by a few pixels.
+    x = text_start(x, text, alignment, cw);
     // The two font calls belong together around the text; an early return between them would leave
     // the font changed.
     Pop_RFont(font);
